Problems reported for field overrides can mislead whoever has to fix the data. When the value given for a child path is not an object, the reported field ends in a stray slash, "Door/Frame/", which is not the key the author wrote. When a key happens to name a registered type that is not a component, such as a data asset type, the message claims a component of that name is missing, although no such component could exist. The field should be the path as written, and the message should state the real cause. Other reports should keep their wording.

ApplyTo walks the overrides and decides for each key whether it names a component or a child. It receives a string called prefix, which it puts in front of every key when it records a FieldProblem. For a child, it recurses with prefix + key + "/", so the slash is already attached before anything below the child has been named. That suits the keys inside the child's object, because prefix + key then gives a well-formed path.

It does not suit the check at the top of ApplyTo. If overrides is not an object, the problem's field is prefix itself, or "(overrides)" when prefix is empty. In a recursive call, prefix is never empty and always ends in a slash. The cause is that one string serves both as the path of the current object and as text to prepend to the next key, and those two differ by exactly that slash.

The second fault is in the message for a key that matches nothing. The present code picks the word "component" whenever type is non-null. However, type comes from FindType, which returns any registered type, and data assets are registered too. The component lookup a few lines earlier does test type->isComponent(), so the code already knows that the two cases differ, but the message ignores that difference. An author who reads that a component is missing may go looking for one to add, when the key is really a wrong child name or an asset type in the wrong place.

Take the overrides {"Door/Frame": 5} on a root that has that child. Today the root call finds the child and recurses with "Door/Frame/", the number fails is_object(), and the field is reported as "Door/Frame/". With the new code the recursion receives "Door/Frame", and that is the field reported. The message still begins with "expected an object, got ". For a nested form, {"Door": {"Frame": 5}}, the field is "Door/Frame/" today and becomes "Door/Frame", because the separator is inserted only when a key is joined to a non-empty path.

For the second fault, take an object named Gate, the key "IntVariable", and assume that name is registered as a data asset type and that no child has it. Today the message is 'Gate' has no component named "IntVariable". The new message is 'Gate' has no child named "IntVariable", and the type of that name is not a component. That covers both readings of the key: the child that was not found, and the type that was found but cannot be used here.

I could strip the last character of prefix just where the non-object problem is recorded. That would be shorter, but the parameter would keep its double meaning, and the next report added about the object itself could repeat the mistake. Instead, I let ApplyTo take the path of its object without a trailing separator, and a small JoinPath helper adds the slash between a path and a key. Each loop iteration computes keyPath once, and the ReadFields call, the recursion and the unmatched-key problem all use it, so they cannot drift apart.

The paths that are right today have to stay identical. At the root, JoinPath returns the key alone, just as an empty prefix does now, so a component on the root still passes "Gate" to ReadFields. Below a child, "Door/Frame" joined with "MeshRenderer" gives "Door/Frame/MeshRenderer", which equals the present concatenation. The root itself still has an empty path, so overrides that are not an object at the top level are still reported as "(overrides)". An empty key is the one oddity: at the root it gives an empty field both today and afterwards. Whether Transform::Find accepts an empty path still has to be checked, but such a key is hardly meaningful in authored data.

The message choice moves into DescribeUnmatchedKey, which handles the non-component type first and otherwise uses the present format string. A component type that the object lacks still gives "component", and an unregistered name still gives "component type or child". Matching is untouched: a child that shares the name of a non-component type is still found through Find before any message is built. The level layout check goes through the problems that ApplyFieldOverrides returns, so it gets the corrected field and message without any change of its own.

Tests should pin the exact field for a non-object value under a single child key and under nested child keys, and "(overrides)" for a non-object at the root. Another case should use a registered data asset type as a key and expect the message to say that the type is not a component. Beside it, a missing component type and an unknown name should keep their present texts. A bad field on a component below a child is also worth checking, since its path now goes through JoinPath.

@@ -27,33 +27,51 @@
     return nullptr;
 }
 
-void ApplyTo(GameObject& object, const nlohmann::json& overrides, const std::string& prefix,
+// The problem path of what `key` names below the object at `path`. The root's own path is empty,
+// and no path ends in a slash, so a path can also be reported as it is.
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "/" + key;
+}
+
+// What is wrong with a key that matched neither a component nor a child of `object`. `type` is
+// the type registered under the key, or null; it may be one that is no component at all.
+std::string DescribeUnmatchedKey(const GameObject& object, const std::string& key,
+                                 const TypeInfo* type) {
+    if (type != nullptr && !type->isComponent()) {
+        return fmt::format(
+            "'{}' has no child named \"{}\", and the type of that name is not a component",
+            object.name(), key);
+    }
+    return fmt::format("'{}' has no {} named \"{}\"", object.name(),
+                       type != nullptr ? "component" : "component type or child", key);
+}
+
+// `path` leads from the root to `object`, for the problems reported about it.
+void ApplyTo(GameObject& object, const nlohmann::json& overrides, const std::string& path,
              const FieldReadContext& context, std::vector<FieldProblem>& problems) {
     if (!overrides.is_object()) {
-        problems.push_back({prefix.empty() ? "(overrides)" : prefix,
+        problems.push_back({path.empty() ? "(overrides)" : path,
                             "expected an object, got " + DescribeJson(overrides)});
         return;
     }
     for (const auto& [key, value] : overrides.items()) {
+        const std::string keyPath = JoinPath(path, key);
         // A component match comes first, so a child sharing a component type's name is reached
         // only if the object has no such component.
         const TypeInfo* type = FindType(key);
         Component* component =
             type != nullptr && type->isComponent() ? FindComponentOfType(object, *type) : nullptr;
         if (component != nullptr) {
-            ReadFields(*type, type->Cast(*component), value, context, problems, prefix + key);
+            ReadFields(*type, type->Cast(*component), value, context, problems, keyPath);
             continue;
         }
         if (Transform* child = object.transform().Find(key)) {
-            // The slash grows the problem path: "Door/Frame" then "MeshRenderer" gives
+            // The problem path grows by one key per level: "Door/Frame" then "MeshRenderer" gives
             // "Door/Frame/MeshRenderer", followed by a dot and the field name.
-            ApplyTo(child->gameObject(), value, prefix + key + "/", context, problems);
+            ApplyTo(child->gameObject(), value, keyPath, context, problems);
             continue;
         }
-        problems.push_back(
-            {prefix + key,
-             fmt::format("'{}' has no {} named \"{}\"", object.name(),
-                         type != nullptr ? "component" : "component type or child", key)});
+        problems.push_back({keyPath, DescribeUnmatchedKey(object, key, type)});
     }
 }
 
